The seat repaint tests only use a scene with its default setting, where the scene itself may put down the picture a seat kept from its last paint. That can be switched off so that seats repaint themselves, but no test does so. Every page tested also holds a single seat, so nothing checks the drawing order when kept pictures and other items overlap. Please have the repaint tests cover both settings. Add a case with overlapping seats and another item between them, where a repaint, before and after one seat changes, must match a first paint.

`CArrangeScene` has two ways to repaint a seat whose picture still holds. By default `drawItems` puts down the kept picture on the seat's behalf. After `setSeatPictures(false)`, each seat goes through its own `paint`, which has its own reuse of the last picture. Both tests here create a `CArrangeScene scene`, add one seat and render, without touching that setting. An unchanged repaint can therefore be served by the scene, and the seat's own reuse is probably never reached on that second render. A stale or misplaced picture there would go unnoticed.

The second gap is the shape of the page. `repaintShowsTheChange` and `sameStateRepaintsTheSame` each put a single seat on the scene. The scene header says that kept pictures go down one after the other under one transform, and that drawing follows stacking order. A mistake in combining those two, such as putting kept pictures down too late, needs at least one item that paints itself to overlap a seat that does not. A page with one seat has no such neighbour.

For the setting I use the global data table of Qt Test. An `initTestCase_data` slot with one `bool` column makes the framework run each test function once per global row, and a test reads the value with `QFETCH_GLOBAL`. The alternative is a further column in `repaintShowsTheChange_data`, but then each existing row has to be written twice, and `sameStateRepaintsTheSame`, which has no data function, needs a loop of its own. With the global table, the two existing tests need only the fetch and one call to `setSeatPictures` before their first render. `initTestCase` itself still runs once, so the globals are set up once as before.

The scene used for the expected picture keeps the default setting. Its seat has never been painted, so there is no kept picture for the scene to put down, and the seat paints itself in either case. That also makes the reference the same for both global rows, which is what I want, because the two ways of repainting must agree with one first paint and therefore with each other.

The new case adds a seat with id 5 at (50, 50), a rectangle at (70, 60) and a seat with id 6 at (90, 70), in that order. Both seats are then set to 70 by 60. Equal default sizes put their top left corners 40 apart across and 20 apart down, so the seats overlap. The rectangle keeps its default size, and its centre should fall inside the lower seat. I build the page in a small lambda used for both the repainted scene and the fresh one, so the two cannot drift apart.

The page is rendered twice unchanged first, which pins the order of seat, rectangle, seat when the seats can be reused. Then the upper seat's `m_nSeatId` goes from 6 to 1234. Now the upper seat has to draw itself anew while the lower one can still be reused. I change the upper seat because no later item covers it, so the new label is certain to show and `after != before` is a fair guard against a change that has no effect.

As an example, take the step in `sameStateRepaintsTheSame` where the seat moves by (3, 1). Today the repaint at (63, 51) is only compared with a first paint under the default setting. With the global rows the same step runs a second time with the setting off, so the seat's own repaint at (63, 51) has to give the same image too. For the overlapping page with the setting off, `seatPicturesDrawn()` must also be 0, which shows that the scene did stay out of the way.

I do not assert a positive count when the setting is on. Whether a kept picture qualifies depends on the painter and on the seat's state, and a seat may legitimately paint itself. The tests should pin what appears on the page, and the image comparisons do that whichever way is taken. State does not leak between the global rows, because the setting belongs to each local scene, and the new case changes only its own seats.

@@ -49,16 +49,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanup();
     void repaintShowsTheChange_data();
     void repaintShowsTheChange();
     void sameStateRepaintsTheSame();
+    void overlappingItemsKeepTheirOrder();
 
 private:
     // A member, so that the directory handed to the globals lasts until the last test has run.
     QTemporaryDir m_dir;
 };
+
+// Global data: each test runs once with the scene free to put down the seats' kept pictures, and
+// once with every seat painting itself.
+void TestSeatRepaint::initTestCase_data()
+{
+    QTest::addColumn<bool>("seatPictures");
+    QTest::newRow("kept pictures put down by the scene") << true;
+    QTest::newRow("seats paint themselves") << false;
+}
 
 void TestSeatRepaint::initTestCase()
 {
@@ -133,6 +144,8 @@
     CArrangeScene scene;
     CArrangeSeat* seat = scene.addSeat(QPointF(60, 50));
     scene.setSeatId(5, seat);
+    QFETCH_GLOBAL(bool, seatPictures);
+    scene.setSeatPictures(seatPictures);
     const QImage before = rendered(scene, zoom, hints);
     // The second paint of an unchanged seat is where a kept picture can be used; it has to match
     // the first.
@@ -168,6 +181,8 @@
     CArrangeScene scene;
     CArrangeSeat* seat = scene.addSeat(QPointF(60, 50));
     scene.setSeatId(77, seat);
+    QFETCH_GLOBAL(bool, seatPictures);
+    scene.setSeatPictures(seatPictures);
     // Shifts count from (60, 50) and do not add up: the last one puts the seat at (52.5, 52.25).
     // The same seat goes through all eight passes, carrying along whatever its previous paint
     // left, while each pass compares it with a new seat in a new scene.
@@ -185,5 +200,39 @@
     }
 }
 
+void TestSeatRepaint::overlappingItemsKeepTheirOrder()
+{
+    QFETCH_GLOBAL(bool, seatPictures);
+    const QPainter::RenderHints hints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+    // A seat, a rectangle and a second seat, each added over the one before; returns the upper seat.
+    const auto fill = [](CArrangeScene& page) {
+        CArrangeSeat* lower = page.addSeat(QPointF(50, 50));
+        page.setSeatId(5, lower);
+        page.addRect(QPointF(70, 60));
+        CArrangeSeat* upper = page.addSeat(QPointF(90, 70));
+        page.setSeatId(6, upper);
+        for (CArrangeSeat* seat : {lower, upper}) {
+            seat->setWidth(70);
+            seat->setHeight(60);
+        }
+        return upper;
+    };
+    CArrangeScene scene;
+    scene.setSeatPictures(seatPictures);
+    CArrangeSeat* upper = fill(scene);
+    const QImage before = rendered(scene, 1.0, hints);
+    QCOMPARE(rendered(scene, 1.0, hints), before);
+
+    // Now the upper seat has to be drawn anew, while the lower one is unchanged.
+    upper->m_nSeatId = 1234;
+    const QImage after = rendered(scene, 1.0, hints);
+    CArrangeScene fresh;
+    fill(fresh)->m_nSeatId = 1234;
+    QCOMPARE(after, rendered(fresh, 1.0, hints));
+    QVERIFY(after != before);
+    if (!seatPictures)
+        QCOMPARE(scene.seatPicturesDrawn(), 0);
+}
+
 QTEST_MAIN(TestSeatRepaint)
 #include "tst_seatrepaint.moc"
